Two picture stream tests each spell out the same code to lower the process-wide pixel limit and put the default back afterwards. In both, the lowering and the restoring are separate statements, so a further test could copy one and forget the other, leaving later tests with a lowered limit. State this once, so that lowering the limit always brings its restoring with it. What the tests check stays the same.

Both MetafilesWhoseBitmapExceedsThePictureLimitsOpenWithoutAllocatingIt and PicturesBeyondTheDesignsPixelBudgetAreLeftOutAndKeptAsTheyAre declare a local struct Restore, whose destructor calls imaging::SetPixelLimit(0), and then call imaging::SetPixelLimit(1'000'000) as a separate statement. The four lines are identical in the two tests. SetPixelLimit changes a cap for the whole process, and 0 restores the default, so the restoring half matters to every test that runs later in the same process. Nothing ties the two halves together: a test that copies only the SetPixelLimit call compiles and passes, and the lowered cap stays in force for the tests after it.

I put both halves into one small class, TLoweredPixelLimit, whose constructor lowers the cap and whose destructor restores the default. Each test then declares one object with the limit it wants. A plain function that lowers the limit would not help, because the restoring would still need its own object. A gtest fixture with TearDown would also work, but the two tests would then need TEST_F and a different suite name, which changes how they are selected by filter. A scoped object keeps the test names and sits where the limit is set today. I keep the limit as a constructor argument, because the value explains the test: the metafile's bitmap declares 2000 x 2000 pixels, and the reader should see 1'000'000 next to that comment.

The early exits are the case to get right. ASSERT_TRUE(file.open(...)) and ASSERT_EQ on DocumentPixelBudget() return from the test body when they fail, and a destructor still runs on such a return. That holds for the local structs and it holds for the new class. The destructor sets 0 and not the previous limit, as the structs do, so the class is not meant to be nested; its comment says that the default comes back. I delete the copy operations, because destroying a copy would restore the default while the first object is still supposed to hold the cap down.

With the present lines, the metafile test runs with a cap of 1,000,000 pixels, the declared 4,000,000 pixels exceed it, and the cap returns to the default at the end of the body. With TLoweredPixelLimit lowered(1'000'000) the same calls happen with the same arguments in the same order: SetPixelLimit(1'000'000) at the declaration and SetPixelLimit(0) at scope exit. In the budget test the assertion that DocumentPixelBudget() equals 1'200'000 directly follows the declaration, so it still reads the budget under the lowered cap.

No new test is needed, since the two tests exercise the class themselves. The 1'200'000 assertion pins down that the constructor takes effect, because the budget follows the cap. The object has to be a named variable: an unnamed temporary would restore the default at the end of its own statement, and that same assertion would then fail.

@@ -192,14 +192,21 @@
   EXPECT_FALSE(replaced.Data().contains(stored->Bytes));
 }
 
+// Lowers the pixel cap of the process while it lives, so that small pictures reach it. The
+// default is back in force when the test ends, also when a failed assertion leaves it early.
+class TLoweredPixelLimit {
+ public:
+  explicit TLoweredPixelLimit(int64_t maxPixels) { imaging::SetPixelLimit(maxPixels); }
+  ~TLoweredPixelLimit() { imaging::SetPixelLimit(0); }
+  TLoweredPixelLimit(const TLoweredPixelLimit&) = delete;
+  TLoweredPixelLimit& operator=(const TLoweredPixelLimit&) = delete;
+};
+
 TEST(PictureStream, MetafilesWhoseBitmapExceedsThePictureLimitsOpenWithoutAllocatingIt) {
   // A metafile of 132 bytes whose bitmap declares 2000 x 2000 pixels, with the pixel limit
   // lowered below that: the design opens, the picture is refused before the metafile player
   // runs and its bytes are kept.
-  struct Restore {
-    ~Restore() { imaging::SetPixelLimit(0); }
-  } restore;
-  imaging::SetPixelLimit(1'000'000);
+  const TLoweredPixelLimit lowered(1'000'000);
   QFile file(QStringLiteral(QUILLORA_SOURCE_DIR "/tests/fixtures/pictures/wmf-bitmap-2000x2000.wmf"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   auto stored = std::make_shared<TStoredPicture>();
@@ -222,10 +229,7 @@
 // as empty boxes, the rest of the design loads, the file's bytes are written back unchanged,
 // and undo and redo do not decode them after all.
 TEST(PictureStream, PicturesBeyondTheDesignsPixelBudgetAreLeftOutAndKeptAsTheyAre) {
-  struct Restore {
-    ~Restore() { imaging::SetPixelLimit(0); }
-  } restore;
-  imaging::SetPixelLimit(1'000'000);
+  const TLoweredPixelLimit lowered(1'000'000);
   ASSERT_EQ(imaging::DocumentPixelBudget(), 1'200'000);
   TCDLabel written;
   TCDSide* front = written.GetSide(siFront);
